The tests for the end-pass rules leave gaps between the extremes. The collapse threshold is never checked at a fractional pessimism, or with a finite gamma large enough to reach the cap. The AUC margin has no check for labels without positives or for very small class counts. The decision on linear terms only sees a margin that the test works out itself, so nothing shows that it agrees with the margin the model's metric yields. Please cover these cases, including negative and zero losses, keep the existing checks, and have the file include the standard headers it relies on.

The threshold table is the first weak spot. In the rows around {1.0, 0.0, 1.75}, the pessimism is 0, 1 or NaN. At 0 it contributes nothing, at 1 the result is already the capped 4.0, and NaN gives 4.0 as well. The header documents the rule as min(max(gamma, 0) + 0.75 + 4 split_pessimism, 4), with 4 for a NaN sum. These rows would still hold if the factor 4 were 5, because both 4.75 and 5.75 are capped to 4.0.

A fractional pessimism closes that gap. For gamma 0 and pessimism 0.25 the documented rule gives 0.75 + 1.0 = 1.75, whereas a factor of 5 would give 2.0. For gamma 1 and pessimism 0.5 it gives 3.75, which shows that the two inputs add up while the sum is still under the cap. I also combine a negative and a NaN gamma with pessimism 0.5, and both must give 2.75, because such a gamma counts as 0 without dragging the pessimism part along with it.

The cap deserves rows on both sides. Gamma 3.0 with no pessimism stays at 3.75, gamma 3.25 lands exactly on 4.0, and gamma 3.0 with pessimism 0.5 would be 5.75 and is cut to 4.0. All these values are multiples of a quarter, so doubles hold them exactly and EXPECT_EQ remains the right comparison. Negative infinity as gamma belongs with the other negative values and gives 0.75, and NaN for both inputs gives 4.0 through the NaN sum.

For the AUC margin, the closing check of LeafLinearMargin uses five labels of 1.0 and expects 1.0, which covers missing negatives only. Five labels of 0.0 form no pairs either, so the same 1.0 should come back. I add two small label sets that both form four pairs: one positive among five rows, and two positives among four rows. Both expect 0.25, so a margin that follows the row count instead of the pair count would fail at least one of them. The loss of 2.0 passed to these calls would give 0.001 under the loss rule, so a mix-up of the two rules would show too.

The loss margin gets one more input, -1e-13. The existing decision test writes the rule out as 0.0005 times the larger of the absolute loss and 1e-12. The absolute value of -1e-13 lies under 1e-12, so the expected margin is 0.0005 * 1e-12. This is the one input that is negative and has an absolute value under the floor.

The larger gap is in the decision test. It computes its margin locally and hands it to leaf_linear_terms_help, so it never checks that the margin from leaf_linear_margin leads to a sensible decision. I could replace the local expression with a call, but the local margin is what guarantees that an infinite or NaN loss arrives together with an infinite or NaN margin. Whether leaf_linear_margin passes a NaN loss through in the same way still has to be checked. So I keep that test as it is and put a second one beside it that uses finite losses and takes the margin from the model.

The second test uses four positives and five negatives, which form 20 pairs, so one pair is worth 0.05. With the metric "auc", a rise from 0.2 to 0.225 is half a pair and the terms stay out, while a rise to 0.3 is two pairs and brings them back. With "logloss", the same rise from 0.2 to 0.225 faces a margin of 0.0001125 and must bring them back. The two losses are identical and the answers differ, which is exactly the link between metric and decision that is missing today.

Negative losses follow the same pattern. From -2.0 to -1.9995 the rise is 0.0005 against a margin of 0.00099975, so the answer is no. From -2.0 to -1.99 it is 0.01 against 0.000995, so the answer is yes. Two zero losses have no rise and must not bring the terms back. I avoid a rise exactly equal to the margin, because rounding in the subtraction would make such a case fragile and the present checks do not settle it.

Two smaller things go along with this. The local margin calls std::max and std::abs, while the standard includes are only <limits> and <vector>, so the file probably compiles through headers that others pull in; <algorithm> and <cmath> should be named directly. The opening comment says that the last test computes its margin itself, which is no longer true once another test follows it, so it has to describe both ways of checking the decision.

@@ -1,13 +1,16 @@
 /*
  * Checks three numeric rules on worked values: a threshold from gamma and pessimism, a margin from
  * the metric, labels and loss, and the decision that compares two losses by such a margin. NaN,
- * infinite and zero inputs have expected answers too. The last test computes its loss margin
- * itself instead of calling leaf_linear_margin.
+ * infinite and zero inputs have expected answers too. The decision is checked twice: with a loss
+ * margin that the test computes itself, infinite and NaN ones included, and with the margin that
+ * leaf_linear_margin gives for the model's metric.
  */
 #include "boost/end_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,17 @@
   for (const Case& c : std::vector<Case>{{0.0, 0.0, 0.75},
                                          {0.0, 1.0, 4.0},
                                          {1.0, 0.0, 1.75},
+                                         // Under the cap, pessimism adds four times its value.
+                                         {0.0, 0.25, 1.75},
+                                         {1.0, 0.5, 3.75},
+                                         {-3.0, 0.5, 2.75},
+                                         {kNaN, 0.5, 2.75},
+                                         // The cap of 4 holds for the sum of all parts.
+                                         {3.0, 0.0, 3.75},
+                                         {3.25, 0.0, 4.0},
+                                         {3.0, 0.5, 4.0},
+                                         {-kInf, 0.0, 0.75},
+                                         {kNaN, kNaN, 4.0},
                                          {-3.0, 0.0, 0.75},
                                          {kNaN, 0.0, 0.75},
                                          {0.0, kNaN, 4.0},
@@ -55,6 +69,13 @@
   EXPECT_EQ(leaf_linear_margin(m, labels, 2.0), 0.001);
   m.task = "binary";
   EXPECT_EQ(leaf_linear_margin(m, std::vector<double>(5, 1.0), 2.0), 1.0);  // no negatives
+  EXPECT_EQ(leaf_linear_margin(m, std::vector<double>(5, 0.0), 2.0), 1.0);  // no positives
+  // The number of pairs counts, not the number of rows: five rows and four rows, four pairs each.
+  EXPECT_EQ(leaf_linear_margin(m, std::vector<double>{0.0, 1.0, 0.0, 0.0, 0.0}, 2.0), 0.25);
+  EXPECT_EQ(leaf_linear_margin(m, std::vector<double>{1.0, 0.0, 1.0, 0.0}, 2.0), 0.25);
+  m.eval_metric = "logloss";
+  // The floor applies to the absolute loss, so a tiny negative loss meets it as well.
+  EXPECT_EQ(leaf_linear_margin(m, labels, -1e-13), 0.0005 * 1e-12);
 }
 
 TEST(EndPassesTest, LinearTermsComeBackOnlyWhenTheyHelpByTheMargin) {
@@ -76,5 +97,32 @@
   }
 }
 
+TEST(EndPassesTest, LinearTermsAreJudgedByTheMarginOfTheMetric) {
+  struct Case {
+    const char* name;
+    const char* metric;
+    double with_terms, without;
+    bool back;
+  };
+  OrvaneModel m;
+  m.task = "binary";
+  // 4 positives and 5 negatives form 20 pairs, so one pair is worth 0.05.
+  const std::vector<double> labels{1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  for (const Case& c :
+       std::vector<Case>{{"AUC, half a pair", "auc", 0.2, 0.225, false},
+                         {"AUC, two pairs", "auc", 0.2, 0.3, true},
+                         {"AUC, no rise", "auc", 0.3, 0.2, false},
+                         // The rise that is too small for the AUC is large for a loss.
+                         {"loss, rise of 0.025", "logloss", 0.2, 0.225, true},
+                         {"negative loss, small rise", "logloss", -2.0, -1.9995, false},
+                         {"negative loss, large rise", "logloss", -2.0, -1.99, true},
+                         {"zero loss, no rise", "logloss", 0.0, 0.0, false}}) {
+    m.eval_metric = c.metric;
+    const double margin = leaf_linear_margin(m, labels, c.without);
+    EXPECT_EQ(leaf_linear_terms_help(c.with_terms, c.without, margin), c.back)
+        << c.name << ", margin " << margin;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
